The leased and the direct way of making voice-over audio each work out the same things for themselves: the scene with its narration check, the clip's folder, the audio and claim file names, and the two accepted cache keys. A later change to one copy can silently leave the other behind, and the two would then disagree about what counts as current speech. Please settle these facts in one place for both ways, and treat node folder creation likewise, for talking heads too. Results, error texts, file names and reuse behaviour must stay as they are.

The voice-over code has two entry points, `render_voiceover_audio` and `_render_voiceover_audio_uncached`, and both begin with nearly the same preparation. Each calls `voiceover_scene_or_raise`, derives the folder with `node_folder(work / "voiceovers", clip.id)`, creates it with `fs::create_directories`, and asks `_voiceover_audio_cache_keys` for the pair of keys. The leased function calls the direct one as its producer, so the two copies have to agree exactly, and nothing but care keeps them in agreement.

The file names are spread in the same way. The literal `"audio.wav"` stands in `voiceover_cached`, in the return of the leased function and in the direct function. The literal `".audio_cache_key"` stands in `voiceover_cached`, twice in `claim_current_key`, and again where the new audio is published. If one of those spellings drifted, the reuse test would look at a different claim from the one publication writes, and the symptom would be speech that is synthesised again on every render, with no error at all.

The cause is that `voiceover_scene_or_raise` returns only the scene, although a caller needs the folder, the files and the keys just as much. The leased function even discards the scene and needs a comment to explain why the call is there. I want one preparation step that returns everything both paths need, so that the narration check becomes a natural part of it and not a call made for its side effect.

I therefore introduce a small struct, `VoiceoverSpeech`, with the scene, the folder, the audio path, the claim path and the key pair, and a function `prepare_voiceover` that fills it. `voiceover_cached` and `claim_current_key` take that struct in place of loose paths and strings. A caller can then no longer combine the folder of one clip with the keys of another, and for voice-overs the two file names are each written once.

Another way would be to split out a function that only synthesises and let both entry points decide about reuse on their own. That would also avoid preparing twice on a leased miss. However, it takes away the second cache test that the direct function makes when it runs as the producer, and it would store a key worked out before the lease was taken. I prefer to keep the producer exactly as it is, because this work is about duplicated source and not about changing when keys are computed.

The folder helper has a smaller form of the same problem. `node_folder` only joins and validates, and its use for talking heads is followed directly by `fs::create_directories(dir)`, as are both voice-over uses. I move the creation into the helper and rename it `make_node_folder`, so that its name admits the side effect. The refusal still comes first: an empty id or one that `base::safe_join` rejects throws "not a usable file name: " plus the id before any directory is made.

The order inside `prepare_voiceover` matters. It converts the clip, throws if the text is empty, then makes the folder, then computes the keys, which is the order both functions follow today. For a clip with id `vo` whose scene text comes out empty, the present code throws "voiceover effect vo needs narration text" with no folder made and no lease requested. The new code throws the same text at the same point, because the leased function calls `prepare_voiceover` before it reaches `server::produce_once`.

When no project is given, the leased function can hand over to `_render_voiceover_audio_uncached` straight away. Today it runs the narration check first and the direct function then runs it again. With the hand-over first, the check runs once and a blank clip still fails with the same exception. The compositing and pipeline code passes a project id to this function, and those calls need no change because both public signatures stay as they are.

A claim with the older key is the case I would follow most closely. Suppose `audio.wav` is complete, the keys are `k-new` and `k-old`, and the claim holds `k-old`. Under the present lines `voiceover_cached` accepts it, and `claim_current_key` rewrites the claim to `k-new` without touching the audio. Under the new lines the same two steps read `speech.claim` and `speech.keys`, so the claim again ends as `k-new`. If the claim already holds `k-new`, neither version writes anything.

Two substitutions deserve a check. `claim_current_key` moves from `r::write_cache_key`, which takes a directory and a file name, to `r::write_sidecar_key`, which takes the claim path. The rendering header documents both as writing the key as a claim through the same atomic replacement, so the file on disk should be identical. The error for incomplete audio also reads its path from `speech.audio`, which is the same folder joined with `audio.wav`, so its text does not change.

`force` needs no new handling. In the leased function the `reuse` lambda still returns false whenever `force` is set, and the direct function still skips its cache branch. On a leased miss the preparation still runs twice, once outside the lease and once in the producer. I accept that, because it is what happens now, and the producer keeps working from keys it computed itself.

Tests should pin behaviour and not the new struct. The useful cases are a blank clip failing before its folder exists, both with and without a project, an older claim being brought up to date while the audio bytes stay the same, and `force` producing new speech over current audio. For talking heads, a scene id that is not one plain name should still be refused without creating anything. Each of these holds before the change as well, which makes them a fair guard for a refactor.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// `root` / `id`, refused unless the id is one plain folder name.
-fs::path node_folder(const fs::path& root, const std::string& id) {
+// The folder `root` / `id`, made when missing; refused unless the id is one plain folder name.
+fs::path make_node_folder(const fs::path& root, const std::string& id) {
   // An empty id names no folder of its own, so it is refused whatever the join returns; otherwise
   // several nodes could share the root and overwrite each other's audio and keys.
   auto joined = base::safe_join(root, id);
   if (!joined || id.empty()) throw base::ValueError("not a usable file name: " + id);
+  fs::create_directories(*joined);
   return *joined;
 }
 
@@ -126,8 +127,7 @@
 fs::path render_talking_head(const TalkingHeadScene& scene, const fs::path& work,
                              const std::optional<std::string>& voice_name,
                              const std::optional<std::string>& source_name, bool skip_existing) {
-  const fs::path dir = node_folder(r::_shared_talking_head_dir(work), scene.id);
-  fs::create_directories(dir);
+  const fs::path dir = make_node_folder(r::_shared_talking_head_dir(work), scene.id);
   // The final flag is passed where the face and source are read as well; callers that need only
   // the voice and speech settings leave it out.
   const auto in = _resolve_effective_avatar_inputs(scene, voice_name, source_name, true);
@@ -183,23 +183,35 @@
 
 namespace {
 
-TalkingHeadScene voiceover_scene_or_raise(const EffectClip& clip, const std::optional<std::string>& voice_name) {
+// What both voice-over paths settle before they reuse speech or make it. The first key is the
+// current one and the second an accepted older one; either may match the claim.
+struct VoiceoverSpeech {
+  TalkingHeadScene scene;
+  fs::path dir;
+  fs::path audio;
+  fs::path claim;
+  std::pair<std::string, std::string> keys;
+};
+
+// A clip without text fails before its folder is made.
+VoiceoverSpeech prepare_voiceover(const EffectClip& clip, const fs::path& work,
+                                  const std::optional<std::string>& voice_name) {
   auto scene = _voiceover_as_scene(clip, voice_name);
   if (scene.text.empty()) throw base::ValueError("voiceover effect " + clip.id + " needs narration text");
-  return scene;
-}
-
-// The first key is the current one and the second an accepted older one; either may match the
-// sidecar.
-bool voiceover_cached(const fs::path& dir, const std::pair<std::string, std::string>& keys) {
-  return r::resolve_cache_decision(dir / "audio.wav", dir / ".audio_cache_key", keys.first, {keys.second}).state() ==
+  const fs::path dir = make_node_folder(work / "voiceovers", clip.id);
+  return {std::move(scene), dir, dir / "audio.wav", dir / ".audio_cache_key",
+          _voiceover_audio_cache_keys(clip, voice_name)};
+}
+
+bool voiceover_cached(const VoiceoverSpeech& speech) {
+  return r::resolve_cache_decision(speech.audio, speech.claim, speech.keys.first, {speech.keys.second}).state() ==
          r::CacheDecisionState::cached;
 }
 
 // Brings an accepted older claim up to date without touching the audio, and writes nothing when
-// the sidecar is already current.
-void claim_current_key(const fs::path& dir, const std::string& key) {
-  if (!r::sidecar_key_matches(dir / ".audio_cache_key", key)) r::write_cache_key(dir, key, ".audio_cache_key");
+// the claim is already current.
+void claim_current_key(const VoiceoverSpeech& speech) {
+  if (!r::sidecar_key_matches(speech.claim, speech.keys.first)) r::write_sidecar_key(speech.claim, speech.keys.first);
 }
 
 }  // namespace
@@ -207,53 +219,46 @@
 fs::path render_voiceover_audio(const EffectClip& clip, const fs::path& work,
                                 const std::optional<std::string>& voice_name,
                                 const std::optional<std::string>& project_id, bool force) {
-  // The scene is discarded; the call is here so that a clip without text fails before a folder is
-  // made or a lease is taken.
-  voiceover_scene_or_raise(clip, voice_name);
   if (!project_id) return _render_voiceover_audio_uncached(clip, work, voice_name, force);
-  const fs::path dir = node_folder(work / "voiceovers", clip.id);
-  fs::create_directories(dir);
-  const auto keys = _voiceover_audio_cache_keys(clip, voice_name);
+  // Settled before the lease, so a clip without text fails without taking one.
+  const auto speech = prepare_voiceover(clip, work, voice_name);
   // With `force` this is false however current the file is, so the lease cannot settle for
   // existing speech.
-  auto reuse = [&] { return !force && voiceover_cached(dir, keys); };
+  auto reuse = [&] { return !force && voiceover_cached(speech); };
   const auto outcome =
       server::produce_once(server::fresh_lease_request(*project_id, "voiceover_audio", clip.id), reuse,
                            [&] { _render_voiceover_audio_uncached(clip, work, voice_name, force); });
   // Reused audio may still carry the older key. When the producer ran, it stored the current key
   // itself.
-  if (outcome == server::ProduceOutcome::reused) claim_current_key(dir, keys.first);
-  return dir / "audio.wav";
+  if (outcome == server::ProduceOutcome::reused) claim_current_key(speech);
+  return speech.audio;
 }
 
 fs::path _render_voiceover_audio_uncached(const EffectClip& clip, const fs::path& work,
                                           const std::optional<std::string>& voice_name, bool force) {
-  const auto scene = voiceover_scene_or_raise(clip, voice_name);
-  const fs::path dir = node_folder(work / "voiceovers", clip.id);
-  fs::create_directories(dir);
-  const fs::path audio = dir / "audio.wav";
-  const auto keys = _voiceover_audio_cache_keys(clip, voice_name);
+  const auto speech = prepare_voiceover(clip, work, voice_name);
   // Tested here too because this function is also called directly, without the lease's own reuse
   // test.
-  if (!force && voiceover_cached(dir, keys)) {
-    claim_current_key(dir, keys.first);
-    return audio;
+  if (!force && voiceover_cached(speech)) {
+    claim_current_key(speech);
+    return speech.audio;
   }
   // The same voice, speed and step rules as a talking head of this text.
-  const auto in = _resolve_effective_avatar_inputs(scene, voice_name, std::nullopt);
+  const auto in = _resolve_effective_avatar_inputs(speech.scene, voice_name, std::nullopt);
   // Named outside the try block so that both handlers can remove it.
-  const fs::path tmp = temporary_speech(dir);
+  const fs::path tmp = temporary_speech(speech.dir);
   try {
     _pellowin_call("voiceover speech synthesis", [&] {
-      PellowinVoiceoverExecutor().synthesize(_pronounce_for_voice(scene.text, in.voice.name), tmp,
+      PellowinVoiceoverExecutor().synthesize(_pronounce_for_voice(speech.scene.text, in.voice.name), tmp,
                                              in.voice.checkpoint, in.voice.ref_audio, in.tts_speed, in.tts_nfe,
                                              in.tts_device, _SENTENCE_PAUSE_MS, in.voice.name);
     });
     // Promotion refuses an empty file too, but this message says who left it.
     if (!r::is_complete_artifact(tmp))
-      throw std::runtime_error("voiceover effect " + clip.id + " produced no complete audio at " + audio.string() +
+      throw std::runtime_error("voiceover effect " + clip.id + " produced no complete audio at " +
+                               speech.audio.string() +
                                "; the TTS service returned without writing a usable WAV");
-    r::publish_claimed(tmp, audio, dir / ".audio_cache_key", keys.first);
+    r::publish_claimed(tmp, speech.audio, speech.claim, speech.keys.first);
   } catch (const PellowinVoiceoverUnavailableError&) {
     // The executor has its own error for an absent engine, which _pellowin_call does not
     // translate, so it is turned here into the one other speech paths throw.
@@ -263,7 +268,7 @@
     r::remove_quietly(tmp);
     throw;
   }
-  return audio;
+  return speech.audio;
 }
 
 }  // namespace marketing
